A CDDB lookup that finds several matches is fragile and hard to use. One entry that cannot be read throws away the ones that could, and the reason is never shown. The chooser lists bare album titles, so entries of the same name look alike, and it always starts on the first. A missing year appears as 0, and a blank track title wipes the name the track had. Please keep the readable matches, give the reason in the status line, drop exact repeats, make same-named albums distinguishable, start on the best fit, accept a double-click, and treat blank data as absent.

The weak point is how a lookup treats a reply that is only partly good. RunLookup reads one record per match inside a single try block, and its catch clears result.records before storing the exception text. A failure on any match therefore costs all the records read before it, and the matches after it are not tried at all. CCDDB::Read throws CCDDBException for anything from a time-out to a malformed reply, so one badly entered record is enough.

TakeLookup then makes this worse for the user. It refuses a result as soon as result.error is set, shows the general failure message and returns. The text in result.error is tested for emptiness but not displayed, so the user learns that the lookup failed but not why.

Take a disc for which the server names three matches, where the second cannot be read. At present the first record is read, the second read throws, the list is cleared and the user gets the failure message. With the change, the first and third records survive, the chooser opens with both, and the status line carries the text of the second read's exception.

Going on after a failure needs a limit. By default a request may take up to 30 seconds, so a server that has stopped answering could hold up a long list of matches for many minutes if each of them were tried. I let two failures in a row end the reading, while a success resets the count. That costs at most one more failing request than today when the server is dead, and it still steps over a single bad entry. The first error text is the one kept, because it is closest to the cause.

I keep the outer catch in RunLookup. The new reading function handles only CCDDBException, while a failed query or any other standard exception still has to become an error text, since nothing may leave the detached thread. The explicit clear there is no longer needed: the records are assigned only once the reading function has returned, so they are still empty whenever that catch runs.

The chooser is the second half of the problem. It appends r.title for each record, and the same album is often entered more than once under one disc ID, in different categories. Two rows then read exactly the same, and the user has to click through the track lists to find a difference. A row whose title occurs more than once now gets the artist, year and genre in brackets, leaving out whatever is blank. A title that occurs once stays as it is, because it already identifies its row.

Some repeats differ in nothing that the dialog would take over. If artist, title, year, genre and track titles all agree, choosing between them is pointless, so only the first is kept. When that leaves a single record, it is taken without asking, just as a single match is today.

The chooser also starts on row 0 whatever the records contain. I considered sorting the records by fit, but that would override the server's order for everyone. Setting m_nSelected before DoModal is enough, since OnInitDialog already honours it. The fit adds one for each of the disc's tracks that the record names and subtracts one for each title beyond the last track.

For a disc of 10 tracks, a record with 8 titles scores 8, one with 10 titles scores 10, and one with 12 titles scores 10 minus 2, which is 8. If they arrive in that order, the second row is preselected instead of the first. On a tie the earlier record wins, so where all records name the tracks equally well the first row is still selected.

Blank data is the remaining gap, and it affects single matches too. CCDDBRecord uses a year of 0 for an absent or unreadable DYEAR, and std::to_string turns that into the text "0" in the year field. An empty text is the honest value there. The title loop likewise copies an empty title over the track's name. With the titles "Intro", "" and "Finale", the second track ends up nameless now, whereas the new code leaves it the name it had.

Skipping blank titles before the range check has a side effect that I want. A record with 12 entries for 10 tracks whose last two are blank raises the failure message today, although nothing is lost. It no longer does. A real title past the last track still applies the first 10 and then shows the message.

I do not blend records or carry over old album fields. Artist and genre are still replaced even by an empty value, and the year follows the same rule, because keeping an old genre beside a new album title would mix two albums. Keeping a track's present name carries a similar risk if a lookup is repeated with another choice, but a name from the previous source is better than an empty one.

The class declarations stay as they are, so the new pieces are functions local to this file. They need only the CDDB types, the track list, and the chooser with its parent window. Double-clicking an album stores the selection and calls OnOK, the same path as the button. I still have to check that the caller of TakeLookup resets the status line before the call and not after it, or the reason would be overwritten at once.

Tests should pin down a failed read between two good ones, two failures in a row before a good match, and a lookup in which no match can be read, which must still give the failure message. For the chooser they should cover two records with the same title, two identical records, and a better-fitting record in second place. For applying a record they should cover year 0, a blank title in the middle, blank titles past the last track and a real title past it.

@@ -4,7 +4,8 @@
  * on. CCDReadTask reads the drive and feeds a sink; preview and extraction both use it, one at a
  * time, since they share the open device. The dialog does not wait for a job: it sets flags such
  * as m_bExtractPending, and OnTimer takes the next step once the running job has ended. A lookup
- * runs on a detached thread and is collected by a second timer.
+ * runs on a detached thread and is collected by a second timer. It keeps the matches it could read;
+ * when several are left, the user picks one, starting from the one that fits the disc best.
  */
 #include "cdproject/CDExtraction.h"
 
@@ -34,6 +35,7 @@
 
 using sv::cd::kSectorBytes;
 using sv::cd::kSectorFrames;
+using sv::cddb::CCDDBRecord;
 
 namespace {
 
@@ -61,6 +63,18 @@
     t.SetParameters(CTimeString::ModeHmsMs, 44100, 1, 1);
     t.Format(samples);
     return t.GetText();
+}
+
+// CDDB entries are typed in by hand: a title of nothing but blanks counts as missing.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A record without a usable year holds 0, which is shown as no year at all.
+std::string YearText(int year)
+{
+    return year > 0 ? std::to_string(year) : std::string();
 }
 
 } // namespace
@@ -190,12 +204,43 @@
 
 // --- CChooseAlbumDlg, CRenameTrackDlg ----------------------------------------
 
+namespace {
+
+// The chooser's row for one record: its title, and where another record has the same title also
+// what may tell the two apart, as in "Greatest Hits (Some Band, 1994, Rock)". Details the record
+// lacks are left out.
+std::string AlbumLabel(const std::vector<CCDDBRecord>& records, size_t index)
+{
+    const CCDDBRecord& record = records[index];
+    const auto sameTitle = std::count_if(records.begin(), records.end(),
+                                         [&record](const CCDDBRecord& r) { return r.title == record.title; });
+    if (sameTitle < 2)
+        return record.title;
+    std::string details;
+    const std::string parts[] = {record.artist, YearText(record.year), record.genre};
+    for (const std::string& part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    }
+    return details.empty() ? record.title : record.title + " (" + details + ")";
+}
+
+} // namespace
+
 BOOL CChooseAlbumDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     if (auto* albums = dynamic_cast<wxListBox*>(GetDlgItem(IDC_ALBUMS))) {
-        for (const auto& r : m_records)
-            albums->Append(wxString::FromUTF8(r.title));
+        for (size_t i = 0; i < m_records.size(); ++i)
+            albums->Append(wxString::FromUTF8(AlbumLabel(m_records, i)));
+        // A double-click takes the album at once.
+        albums->Bind(wxEVT_LISTBOX_DCLICK, [this, albums](wxCommandEvent&) {
+            m_nSelected = albums->GetSelection();
+            OnOK();
+        });
         if (m_nSelected >= 0 && size_t(m_nSelected) < m_records.size())
             albums->SetSelection(m_nSelected);
         albums->Bind(wxEVT_LISTBOX, [this, albums](wxCommandEvent&) {
@@ -757,6 +802,93 @@
 
 // --- CDDB lookup -------------------------------------------------------------
 
+namespace {
+
+// So many failed reads one after the other mean that the server is gone, not that an entry is bad.
+constexpr int kMaxReadFailuresInRow = 2;
+
+// Whether two records agree in everything the dialog takes from them.
+bool IsSameAlbum(const CCDDBRecord& a, const CCDDBRecord& b)
+{
+    return a.artist == b.artist && a.title == b.title && a.year == b.year && a.genre == b.genre &&
+           a.trackTitles == b.trackTitles;
+}
+
+// Reads the record of each match, in the server's order. A match that cannot be read is passed
+// over, and the text of the first such failure is left in `error`. Each request may wait for its
+// time limit, so the reading ends early when the server seems to be gone; what was read until then
+// is kept. An album entered twice with the same contents is listed once.
+std::vector<CCDDBRecord> ReadRecords(sv::cddb::CCDDB& cddb, const sv::cddb::CCDDBSite& server,
+                                     const std::vector<sv::cddb::CCDDBMatch>& matches, std::string& error)
+{
+    std::vector<CCDDBRecord> records;
+    int failuresInRow = 0;
+    for (const auto& m : matches) {
+        try {
+            CCDDBRecord record = cddb.Read(server, m.category, m.discId);
+            failuresInRow = 0;
+            const bool known = std::any_of(records.begin(), records.end(),
+                                           [&record](const CCDDBRecord& r) { return IsSameAlbum(r, record); });
+            if (!known)
+                records.push_back(std::move(record));
+        } catch (const sv::cddb::CCDDBException& e) {
+            if (error.empty())
+                error = e.what();
+            if (++failuresInRow == kMaxReadFailuresInRow)
+                break;
+        }
+    }
+    return records;
+}
+
+// How well a record's titles cover a disc: one point for each track it names, one off for each
+// title past the last track. On a disc of 10 tracks, 10 titles give 10, while 8 or 12 give 8.
+int TitleFit(const CCDDBRecord& record, size_t trackCount)
+{
+    int fit = 0;
+    for (size_t i = 0; i < record.trackTitles.size(); ++i)
+        if (!IsBlank(record.trackTitles[i]))
+            fit += i < trackCount ? 1 : -1;
+    return fit;
+}
+
+// Index of the record to take, or -1 when the user took none. A single record is taken without
+// asking. Otherwise the chooser opens on the best fit, the earliest one among equals.
+int ChooseRecord(CWnd* pParent, const std::vector<CCDDBRecord>& records, size_t trackCount)
+{
+    if (records.size() == 1)
+        return 0;
+    CChooseAlbumDlg dlg(pParent);
+    size_t best = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        dlg.AddRecord(records[i]);
+        if (TitleFit(records[i], trackCount) > TitleFit(records[best], trackCount))
+            best = i;
+    }
+    dlg.m_nSelected = int(best);
+    if (dlg.DoModal() != IDOK)
+        return -1;
+    return dlg.m_nSelected >= 0 && size_t(dlg.m_nSelected) < records.size() ? dlg.m_nSelected : -1;
+}
+
+// Titles are matched by position on the disc, and a blank one leaves the track its name. With 12
+// titles for 10 tracks, the first 10 are applied and the answer is false; with 8 titles, the last
+// two tracks keep their names.
+bool ApplyTitles(const CCDDBRecord& record, std::vector<CCDTrackInfo>& tracks)
+{
+    for (size_t i = 0; i < record.trackTitles.size(); ++i) {
+        const std::string& title = record.trackTitles[i];
+        if (IsBlank(title))
+            continue;
+        if (i >= tracks.size())
+            return false;
+        tracks[i].m_strTitle = title;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CExtractionDlg::LookUpCDDB()
 {
     if (m_lookup)
@@ -807,7 +939,7 @@
 }
 
 // Runs on the lookup thread and works on copies alone. It picks a server, queries it with the disc
-// ID and reads a record for each match. Standard exceptions are turned into an error text, since
+// ID and has ReadRecords fetch the matches. Standard exceptions are turned into an error text, since
 // one leaving a detached thread would end the program.
 CExtractionDlg::LookupResult CExtractionDlg::RunLookup(sv::cddb::CCDDBSite site, int port,
                                                          sv::cddb::CCDDBSite proxy, std::string proxyUser,
@@ -837,12 +969,10 @@
         }
         const std::uint32_t id = sv::cddb::CCDDB::ComputeDiscID(positions);
         const std::vector<sv::cddb::CCDDBMatch> matches = cddb.Query(positions, server, id);
-        for (const auto& m : matches)
-            result.records.push_back(cddb.Read(server, m.category, m.discId));
+        // The result may hold both records and an error, when some of the matches were not read.
+        result.records = ReadRecords(cddb, server, matches, result.error);
     } catch (const std::exception& e) {
-        // Records read before the failure are dropped, so a result with an error holds no partial
-        // list.
-        result.records.clear();
+        // The query failed, or something other than a single read: there are no records.
         result.error = e.what();
     }
     return result;
@@ -850,39 +980,26 @@
 
 void CExtractionDlg::TakeLookup(LookupResult result)
 {
-    if (!result.error.empty() || result.records.empty()) {
+    // The status line says why the lookup failed, or why some of its matches are missing.
+    if (!result.error.empty())
+        SetDlgItemText(IDC_STATUS, wxString::FromUTF8(result.error));
+    if (result.records.empty()) {
         AfxMessageBox(IDS_CDDB_FAILED, MB_OK | MB_ICONERROR);
         return;
     }
-    size_t chosen = 0;
-    // A single match is taken without asking. Closing the chooser with Cancel, or with no row
-    // selected, leaves the tracks and album fields as they were.
-    if (result.records.size() > 1) {
-        CChooseAlbumDlg dlg(this);
-        for (const auto& r : result.records)
-            dlg.AddRecord(r);
-        if (dlg.DoModal() != IDOK)
-            return;
-        if (dlg.m_nSelected < 0 || size_t(dlg.m_nSelected) >= result.records.size())
-            return;
-        chosen = size_t(dlg.m_nSelected);
-    }
-    const sv::cddb::CCDDBRecord& record = result.records[chosen];
+    // Closing the chooser with Cancel, or with no row selected, leaves the tracks and album fields
+    // as they were.
+    const int chosen = ChooseRecord(this, result.records, m_tracks.size());
+    if (chosen < 0)
+        return;
+    const CCDDBRecord& record = result.records[size_t(chosen)];
     m_strAlbum = record.title;
     m_strArtist = record.artist;
     m_strGenre = record.genre;
-    m_strYear = std::to_string(record.year);
-    bool tooMany = false;
-    // Titles are matched by position on the disc. With 12 titles for 10 tracks, the first 10 are
-    // applied and the message follows; with 8 titles, the last two tracks keep their names.
-    for (size_t i = 0; i < record.trackTitles.size(); ++i) {
-        if (i >= m_tracks.size()) {
-            tooMany = true;
-            break;
-        }
-        m_tracks[i].m_strTitle = record.trackTitles[i];
-    }
+    m_strYear = YearText(record.year);
+    const bool allApplied = ApplyTitles(record, m_tracks);
     RefillList();
-    if (tooMany)
+    // The record names more tracks than the disc has.
+    if (!allApplied)
         AfxMessageBox(IDS_CDDB_FAILED, MB_OK | MB_ICONERROR);
 }
